The special balloon kinds are mostly tested only where their share of the first draw begins, so a share that ends too early goes unnoticed. Test both ends of every kind's share, including the top of the normal range, so spawn odds cannot shift silently.

The first draw, `u1`, decides the kind of balloon, and `kKindCases` tests that choice near the thresholds. `freeze`, `bomb` and `golden` each have one row, with `u1` exactly on the value where the kind starts: 0.05, 0.12 and 0.22. Only `heart` is tested just below its upper limit, at 0.0499. A row on a threshold catches the previous kind reaching too far up, but it does not catch that kind stopping too soon.

Suppose the limit for `bomb` slips from 0.22 to 0.20. The `bomb_at_012` row still gets a bomb and `golden_at_022` still gets a golden balloon, so the present table passes although bombs have become rarer. With a row at `u1` = 0.2199 that expects `BalloonType::bomb`, the same slip yields a golden balloon and the row fails. Rows at 0.1199 for `freeze` and 0.3199 for `golden` close the same gap at their upper limits, and a row at 0.0 fixes the bottom of the `heart` range.

These cases belong in the existing table, because `KindCase` already carries the expected colour, radius, speed and points. Each new row repeats the values of its kind, since `u1` only selects the kind and `speedAtU4Half` assumes the same `u4` of 0.5. A separate test that compares only the type would be shorter, but it would not show that the fixed values hold across the whole range. The comment above the table says that `u1` sits on each threshold, which stops being true, so it has to describe both ends.

The normal kind does not fit this table, because its fourth draw is a palette index rather than `u4`. It gets its own test with `u1` = 0.9999, close to the top because `nextDouble` stays below 1. Index 4 should give `kNormalBalloonPalette[4]`, and the points should be 10. The test should also pin that all seven scripted values are used up, so a stray branch near the top cannot take fewer draws. I leave radius and speed out of it, since they depend on other draws and are probably covered by the existing normal-kind test.

@@ -25,12 +25,17 @@
     qint64 points;
 };
 
-// u1 sits on each threshold: every test is a strict "less than".
+// u1 sits at both ends of each kind's range: on the value where the kind starts and just below the
+// one where the next kind starts. Every test is a strict "less than".
 const KindCase kKindCases[] = {
+    {"heart_at_zero", 0.0, BalloonType::heart, 0xFFFF5277, 28, (2.0 + 0.75) * 2, 15},
     {"heart_below_005", 0.0499, BalloonType::heart, 0xFFFF5277, 28, (2.0 + 0.75) * 2, 15},
     {"freeze_at_005", 0.05, BalloonType::freeze, 0xFF40C4FF, 26, (1.8 + 0.6) * 2, 15},
+    {"freeze_below_012", 0.1199, BalloonType::freeze, 0xFF40C4FF, 26, (1.8 + 0.6) * 2, 15},
     {"bomb_at_012", 0.12, BalloonType::bomb, 0xFF212121, 32, (1.2 + 0.75) * 2, -20},
+    {"bomb_below_022", 0.2199, BalloonType::bomb, 0xFF212121, 32, (1.2 + 0.75) * 2, -20},
     {"golden_at_022", 0.22, BalloonType::golden, 0xFFFFD700, 22, (3.5 + 1.25) * 2, 50},
+    {"golden_below_032", 0.3199, BalloonType::golden, 0xFFFFD700, 22, (3.5 + 1.25) * 2, 50},
 };
 
 class BalloonKindTest : public ::testing::TestWithParam<KindCase> {};
@@ -82,6 +87,18 @@
     }
 }
 
+TEST(BalloonTest, NormalKindRunsToTheTopOfTheU1Range)
+{
+    // A draw stays below 1, so 0.9999 stands for the last values of u1.
+    ScriptedRandom random({0.9999, 0.5, 0.25, 4.0, 0.0, 0.0, 0.0});
+    const Balloon b = Balloon::create(1.5, 0, 0, random);
+    EXPECT_EQ(b.type, BalloonType::normal);
+    EXPECT_EQ(b.color, kNormalBalloonPalette[4]);
+    EXPECT_EQ(b.points, 10);
+    // All seven values are taken here too.
+    EXPECT_TRUE(random.scriptUsedUp());
+}
+
 TEST(BalloonTest, WobbledXIsTheDrawnAndHitCentre)
 {
     Balloon b;
